When I edit an existing console user, the dialog gives no sign of what I have altered. The status line only shows the creation time. Once I have typed in a password box, deleting the characters does not take the password change back, so I have to cancel and open the dialog again. Please have the status line name an existing user's unsaved fields after the creation time. Please also add a 还原 button that puts the stored values back and forgets a typed password. It should work for a new user too, whose status line stays empty.

The constructor fills the boxes once and then forgets what it put there. _UserId and _UserName receive their text as a QLineEdit constructor argument, the password boxes receive UserEdit::PasswordPlaceholder() inside the loop when the user is not new, and _Enable is checked from m_edit.enabled || m_edit.isAdmin(). The status label is also written only here, with the creation time or an empty string, and no signal updates it. The dialog therefore has nothing to compare against and nowhere to report a difference.

The password is the awkward part. Typing in either box calls m_edit.setPassword, and UserEdit sets m_passwordChanged to true there. No call on UserEdit clears that flag again. If someone types one character into the password box by mistake and then deletes it, the box looks as it did before, but passwordChanged() still returns true. A status line based on the text of the box would miss this, so it has to ask passwordChanged(). Undoing the change has to replace the UserEdit itself, because refilling the boxes alone leaves the flag set.

There are two ways to replace it. I could keep a copy of m_edit from the moment the dialog opens and assign it back, or I could call UserEdit::Load(uniqid) again. The copy avoids a read, but it can be out of date. UserEdit::save sends what changed and can throw on a refusal, so an earlier part of the save has probably been accepted when a later part is refused. A copy from opening time would then describe values that the server no longer holds. Loading again takes the stored row as the truth, and a dialog for one user can easily afford one extra read.

The class declaration has no member for this state, and I do not want to widen it for something the constructor can manage alone. The filled value can live on the widget as a dynamic property, and the work can sit in two local lambdas that the connections copy. One of them, fill, writes m_edit into the boxes and records what they then hold. The other, showEdits, compares and updates the label and the button. Using fill for both the first display and the reset means the two cannot drift apart.

The recorded value should be read back from the box after setText instead of being taken from m_edit. Both text boxes have a maximum length, so a longer stored name would be cut by the box, and comparing against the full name would report an edit nobody made. I also trim both sides of the comparison, in step with save, so a trailing blank in the name box does not count as a change.

The check box needs the same care for an admin. It shows as enabled whatever the stored flag says, and it is greyed out. Comparing it with m_edit.enabled would list 启用 as unsaved for an admin whose stored flag is false, although the user cannot touch the box. Recording _Enable->isChecked() right after filling it avoids that.

Take a user named ops, created at 2024-03-01 09:30. At present the line reads 创建于 2024-03-01 09:30, and it still reads that after the name becomes ops2. With the change it reads 创建于 2024-03-01 09:30 | 未保存: 用户名 at that point. Changing the name back to ops by hand removes the second half and disables the button, because the comparison uses the recorded value and not whether typing took place.

Now take the same user and type x into the password box, then delete it. Today passwordChanged() is true from then on, and the dialog says nothing. With the change the line ends in 未保存: 密码, which is accurate because the flag is still set. Pressing 还原 loads the user again, puts the placeholder back in both boxes and shows only the creation time. The refill cannot set the flag a second time, because setText does not emit textEdited, and that is the signal that feeds setPassword.

A new user has no stored values, so a list of unsaved fields would tell the user nothing, and the line stays empty as it is today. The button is still useful there: Load(0) gives a fresh UserEdit, and fill empties the id, name and password boxes. I take isNew once, when the dialog is built, because a save that is refused halfway might already have given the UserEdit an id.

The order of the signals matters for the password. The existing textEdited connection calls setPassword, and showEdits is connected to the same signal later, so it runs after the flag is set. For the id and the name I use textChanged, because a value set from code is also part of what would be saved. The check box reports through toggled. All of these are connected after the first fill, so opening the dialog runs showEdits just once.

The button's slot goes through Guarded, like the OK handler, because the load can fail. The assignment to m_edit comes first, so an exception from Load leaves the boxes and the typed password as they were, and the error is shown through the Prompt. What Load does when the row has been deleted in the meantime still has to be checked. I also turn on word wrap for the label, so that a longer line does not force the dialog wider.

Tests should pin the initial text for an existing and a new user, which must stay exactly as it is now, with the button disabled. They should then cover a changed name, the same name typed back, and a password edit followed by a reset, after which the line shows only the creation time again. An admin whose stored flag is false is worth its own case, since nothing may be listed as unsaved when that dialog opens. The _OK and _StatusBar object names stay, and the new button is called _Reset so a test can find it.

@@ -3,7 +3,8 @@
  * isAdmin decide which fields can change. The password boxes feed UserEdit::setPassword on every
  * edit, while save copies in the id, name and enabled state just before check. OK runs save and
  * closes the dialog only when save returned true. save also sets m_saved, so the caller can tell a
- * stored user from a cancelled dialog.
+ * stored user from a cancelled dialog. The status line names an existing user's unsaved fields, and
+ * the reset button loads the user again, which also forgets a typed password.
  */
 #include "console/ui/TfrmEditData_User.h"
 
@@ -17,7 +18,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// Dynamic property of a box: the value it was last filled with.
+static const char FilledValue[] = "filledValue";
+
+// Both sides are trimmed because save trims the text too.
+static bool isEdited(const QLineEdit *box)
+{
+    return box->text().trimmed() != box->property(FilledValue).toString().trimmed();
+}
 
 TfrmEditData_User::TfrmEditData_User(qint64 uniqid, QWidget *parent)
     : QDialog(parent)
@@ -29,12 +41,12 @@
     setModal(true);
     auto *root = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    _UserId = new QLineEdit(m_edit.userId, this);
+    _UserId = new QLineEdit(this);
     _UserId->setObjectName(QStringLiteral("_UserId"));
     _UserId->setMaxLength(32);
     // The id can be typed only for a new user; an existing user's id is shown read-only.
     _UserId->setReadOnly(!m_edit.isNew());
-    _UserName = new QLineEdit(m_edit.name, this);
+    _UserName = new QLineEdit(this);
     _UserName->setObjectName(QStringLiteral("_UserName"));
     _UserName->setMaxLength(32);
     // An admin's name is read-only.
@@ -46,17 +58,14 @@
     for (QLineEdit *box : {_Password, _PasswordVerify}) {
         box->setEchoMode(QLineEdit::Password);
         box->setMaxLength(32);
-        if (!m_edit.isNew())
-            box->setText(UserEdit::PasswordPlaceholder());
-        // Only typing sets a new password: the placeholder's text is never sent.
+        // Only typing sets a new password: fill below sets the text without emitting textEdited.
         connect(box, &QLineEdit::textEdited, this,
                 [this] { m_edit.setPassword(_Password->text(), _PasswordVerify->text()); });
     }
     _Enable = new QCheckBox(tr("启用"), this);
     _Enable->setObjectName(QStringLiteral("_Enable"));
-    // An admin always shows as enabled, and the box is greyed out, so save reads true for an admin
-    // whatever the stored flag says.
-    _Enable->setChecked(m_edit.enabled || m_edit.isAdmin());
+    // An admin always shows as enabled (see fill below), and the box is greyed out, so save reads
+    // true for an admin whatever the stored flag says.
     _Enable->setEnabled(!m_edit.isAdmin());
     form->addRow(tr("用户ID:"), _UserId);
     form->addRow(tr("用户名:"), _UserName);
@@ -64,15 +73,65 @@
     form->addRow(tr("确认密码:"), _PasswordVerify);
     form->addRow(QString(), _Enable);
     root->addLayout(form);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    QPushButton *reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setText(tr("还原"));
+    reset->setObjectName(QStringLiteral("_Reset"));
     buttons->button(QDialogButtonBox::Ok)->setText(tr("确定"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("_OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("取消"));
     root->addWidget(buttons);
-    // An existing user's status line shows its creation time; a new user's stays empty.
-    m_statusBar = new QLabel(m_edit.isNew() ? QString() : tr("创建于 ") + m_edit.createTime, this);
+    m_statusBar = new QLabel(this);
     m_statusBar->setObjectName(QStringLiteral("_StatusBar"));
+    m_statusBar->setWordWrap(true);
     root->addWidget(m_statusBar);
+    const bool isNew = m_edit.isNew();
+    // An existing user's status line shows its creation time, then the fields with unsaved edits;
+    // a new user's stays empty.
+    auto showEdits = [this, isNew, reset] {
+        QStringList edited;
+        if (isEdited(_UserId))
+            edited << tr("用户ID");
+        if (isEdited(_UserName))
+            edited << tr("用户名");
+        // The flag, not the text: a password typed and deleted again still counts as changed.
+        if (m_edit.passwordChanged())
+            edited << tr("密码");
+        if (_Enable->isChecked() != _Enable->property(FilledValue).toBool())
+            edited << tr("启用");
+        reset->setEnabled(!edited.isEmpty());
+        if (isNew)
+            return;
+        QString text = tr("创建于 ") + m_edit.createTime;
+        if (!edited.isEmpty())
+            text += tr(" | 未保存: ") + edited.join(QStringLiteral(", "));
+        m_statusBar->setText(text);
+    };
+    // Shows m_edit in the boxes and records what they then hold.
+    auto fill = [this, isNew, showEdits] {
+        _UserId->setText(m_edit.userId);
+        _UserName->setText(m_edit.name);
+        for (QLineEdit *box : {_UserId, _UserName})
+            box->setProperty(FilledValue, box->text());
+        for (QLineEdit *box : {_Password, _PasswordVerify})
+            box->setText(isNew ? QString() : UserEdit::PasswordPlaceholder());
+        _Enable->setChecked(m_edit.enabled || m_edit.isAdmin());
+        _Enable->setProperty(FilledValue, _Enable->isChecked());
+        showEdits();
+    };
+    fill();
+    for (QLineEdit *box : {_UserId, _UserName})
+        connect(box, &QLineEdit::textChanged, this, showEdits);
+    // Connected after setPassword above, so the changed flag is already set here.
+    for (QLineEdit *box : {_Password, _PasswordVerify})
+        connect(box, &QLineEdit::textEdited, this, showEdits);
+    connect(_Enable, &QCheckBox::toggled, this, showEdits);
+    // Loading again also covers a refused save that had already stored a part.
+    connect(reset, &QPushButton::clicked, this, Guarded([this, uniqid, fill] {
+                m_edit = UserEdit::Load(uniqid);
+                fill();
+            }));
     // accept runs only when save returned true, so a failed check or a refused save keeps the
     // dialog open with its input.
     connect(buttons, &QDialogButtonBox::accepted, this, Guarded([this] {
